In the agreed-price window, the five commands that work on the current row (modify, confirm, delete one, delete all, reject) are written as five separate bodies, although they follow only two courses. Three of them repeat the same sequence of reading the row and session, checking, and sending. Nothing ties those copies together, so a later correction to one can easily miss the others, and these commands withdraw offers on the exchange. Each shared course should be stated once, with each command naming just its own rules. What the operator sees and what is sent must stay exactly the same.

The five row commands follow two courses. ModificarPrecioConvenido and ConfirmarPrecioConvenido read the current offer and the session, let one function of agreedprice make a Modification, and give it to offeradmin::openHandOff with the window as owner. EliminarOferta, EliminarTodas and RechazarOferta read the same two things, run a check through offeradmin::goesOn and, if it passes, build a Withdrawal and send it under the window's caption. The only real differences are which agreedprice functions are named and, for EliminarTodas, which arguments the record takes.

Nothing is wrong with the results today. The weakness is that the order of the steps is a rule in itself, and it is written out three times for the withdrawals. The check has to come before the record, both have to look at the same row and the same session, and the origin has to be the caption. If somebody later changes that sequence in EliminarOferta and forgets RechazarOferta, the compiler does not object, and the consequence is an order sent to the exchange under a different discipline than its neighbours.

The rules themselves already have matching shapes. The three checks all take a const OfferRow & and a const AdminSession & and return std::optional<Refusal>. The two hand-off rules take the same pair and return a Modification, and the records for one offer and for a rejection take the pair and return a Withdrawal. So I can describe each shape with a plain function pointer type, HandOffRule, CheckRule and RecordRule, and write two small functions, handOffCurrentRow and withdrawCurrentRow, which receive the rules as arguments.

The exception is agreedprice::EliminarTodas, which takes only the session, because its record covers every agreed-price sale of the market and not one offer. I do not want a second version of withdrawCurrentRow for that single case, nor a flag inside it. A lambda without captures that ignores the row and passes the session on converts to RecordRule by itself. It sits in the member function EliminarTodas, with a short comment saying why the row is not used there, since deleteAllCheck does still read it.

I considered making the two shared functions private members, which would give them GEXConsulta and caption() directly. That needs new declarations in the class's header, for something no other file has any use for. Functions in an unnamed namespace keep the matter inside this source file. The price is that they cannot reach protected members, so the grid, the owner and the origin come in as parameters, and caption() is called by the member function that passes it. I also prefer function pointers to templates or std::function here: the rules are free functions, nothing is captured, and a rule with the wrong signature is refused at the call that names it.

The five member functions keep their names and their empty parameter lists, because the class declares them so and the window's dispatching relies on them. Only their bodies shrink. newSale makes a hand-off too, but its rule takes the session alone and has no row to read, so it does not belong to either course and I leave it as it is.

One detail of timing deserves a look. In the present lines caption() is evaluated only once goesOn has returned true, while in the new ones it is evaluated before the row is read. It returns the window title by value, and goesOn shows a box only when it is about to return false, so no event loop runs between the two moments on the path that sends. The temporary QString lives until withdrawCurrentRow returns, which also covers the question and the reply inside sendWithdrawal.

Take a row that deleteOneCheck refuses with a message. Under the present lines goesOn shows the text and returns false, so agreedprice::EliminarOferta is not called and nothing is sent. Under the new lines withdrawCurrentRow calls the same check through its pointer, goesOn shows the same text and returns false, and the record rule is not called either. If the check returns no refusal, both versions build the record of kind "3" from that row and session and pass it to sendWithdrawal with the window's title.

Now take EliminarTodas in a window whose agreedMarket is "p", on a row that deleteAllCheck accepts. The present body calls agreedprice::EliminarTodas(session) and sends the record of kind "8" for the primary market. In the new body the lambda receives the row and the session, drops the row and makes the same call with the same session, so the record, the question and the origin are equal. The hand-offs are simpler still: the row and AdminSession::current() reach the same rule, and its answer reaches openHandOff with the same owner.

The mistake this rewrite could introduce is a wrong pairing, such as rejectCheck next to EliminarOferta's record, which the types would accept because the signatures are alike. That is what a test should pin down: for each of the three commands, a passing row produces its own record, "3", "8" or "35", and a row refused by that command's own check sends nothing. For the two hand-offs it is enough to see that modifying leaves mode "M" with code "2700003" and confirming leaves mode "C" with code "2700002". Any existing tests of these commands should hold without being touched.

@@ -9,6 +9,34 @@
 
 using namespace vaduru;
 using offeradmin::AdminSession;
+
+namespace {
+
+// The rules a command on the current row is made of (agreedpricerules.h), each over the row and
+// the session: the hand-off to an order window, the check before a withdrawal, and its record.
+using HandOffRule = offeradmin::Modification (*)(const offeradmin::OfferRow &row, const AdminSession &session);
+using CheckRule = std::optional<Refusal> (*)(const offeradmin::OfferRow &row, const AdminSession &session);
+using RecordRule = offeradmin::Withdrawal (*)(const offeradmin::OfferRow &row, const AdminSession &session);
+
+// Hands the list's current row off: the rule fills the hand-off, and its order window opens over
+// the owner, or its refusal is shown.
+void handOffCurrentRow(const ui::Grid &grid, HandOffRule rule, QWidget *owner)
+{
+    const offeradmin::OfferRow row = offeradmin::currentOffer(grid);
+    offeradmin::openHandOff(rule(row, AdminSession::current()), owner);
+}
+
+// A withdrawal or a rejection from the list's current row: the record is made only when the check
+// lets it, from the same row and session the check read. origin: the window the event row names.
+void withdrawCurrentRow(const ui::Grid &grid, CheckRule check, RecordRule record, const QString &origin)
+{
+    const offeradmin::OfferRow row = offeradmin::currentOffer(grid);
+    const AdminSession session = AdminSession::current();
+    if (offeradmin::goesOn(check(row, session)))
+        offeradmin::sendWithdrawal(record(row, session), origin);
+}
+
+} // namespace
 
 // Each command asks the user's rights again, as its item's enabling had them: a key reaches a
 // hidden item, and the main window's switching of the items may lag the session. Without the
@@ -58,36 +86,29 @@
 
 void FrmObrix270000::ModificarPrecioConvenido()
 {
-    offeradmin::openHandOff(
-        agreedprice::ModificarPrecioConvenido(offeradmin::currentOffer(*GEXConsulta), AdminSession::current()), this);
+    handOffCurrentRow(*GEXConsulta, agreedprice::ModificarPrecioConvenido, this);
 }
 
 void FrmObrix270000::ConfirmarPrecioConvenido()
 {
-    offeradmin::openHandOff(
-        agreedprice::ConfirmarPrecioConvenido(offeradmin::currentOffer(*GEXConsulta), AdminSession::current()), this);
+    handOffCurrentRow(*GEXConsulta, agreedprice::ConfirmarPrecioConvenido, this);
 }
 
 void FrmObrix270000::EliminarOferta()
 {
-    const offeradmin::OfferRow row = offeradmin::currentOffer(*GEXConsulta);
-    const AdminSession session = AdminSession::current();
-    if (offeradmin::goesOn(agreedprice::deleteOneCheck(row, session)))
-        offeradmin::sendWithdrawal(agreedprice::EliminarOferta(row, session), caption());
+    withdrawCurrentRow(*GEXConsulta, agreedprice::deleteOneCheck, agreedprice::EliminarOferta, caption());
 }
 
 void FrmObrix270000::EliminarTodas()
 {
-    const offeradmin::OfferRow row = offeradmin::currentOffer(*GEXConsulta);
-    const AdminSession session = AdminSession::current();
-    if (offeradmin::goesOn(agreedprice::deleteAllCheck(row, session)))
-        offeradmin::sendWithdrawal(agreedprice::EliminarTodas(session), caption());
+    // The row counts for the check alone: the record names the market's sales, not one offer.
+    const RecordRule record = [](const offeradmin::OfferRow &, const AdminSession &session) {
+        return agreedprice::EliminarTodas(session);
+    };
+    withdrawCurrentRow(*GEXConsulta, agreedprice::deleteAllCheck, record, caption());
 }
 
 void FrmObrix270000::RechazarOferta()
 {
-    const offeradmin::OfferRow row = offeradmin::currentOffer(*GEXConsulta);
-    const AdminSession session = AdminSession::current();
-    if (offeradmin::goesOn(agreedprice::rejectCheck(row, session)))
-        offeradmin::sendWithdrawal(agreedprice::RechazarOferta(row, session), caption());
+    withdrawCurrentRow(*GEXConsulta, agreedprice::rejectCheck, agreedprice::RechazarOferta, caption());
 }
